The month deletion dialog is harder to read than its small job warrants. Its two help labels are set up by the same statements written out twice, so a change to one is easily missed on the other. The delete click handler builds the whole confirmation box inline and carries the answer in a flag down to the selection test, which hides the short sequence of steps. Remove the repetition and make the handler read as those steps. The dialog must look and behave as it does today, including the order of question and selection test and the replaceable question.

The constructor creates `FHelp1` and `FHelp2` with the same three statements each: a new `QLabel` with the dialog as parent, an object name, and `setWordWrap(true)`. Further down, each label also gets its own `root->addWidget` call. In those statements the object name, `Label1` or `Label2`, is the only thing that differs between them. If someone later wants another property on the help texts, they have to remember both copies, and nothing in the code says that the two belong together.

`btnDeleteClick` has a different kind of clutter. After picking the texts it sets `bool yes = false`, then either calls `FAsk` or builds a `QMessageBox` with its caption, question, buttons, default button and escape button. The answer is only used after the current item has been fetched, in a condition that also tests for null and for `isSelected`. A reader has to carry `yes` past the message box details to see that a No simply ends the handler.

I move both pieces into free functions in the anonymous namespace, next to `U`. `AddHelpLabel` creates a label, names it, turns on word wrap and adds it to the layout. `ConfirmDelete` builds the box, runs it and returns whether the answer is Yes. Neither needs access to the dialog's private members, so the class declaration stays as it is. With them in place, the handler can ask, return on No, and then look at the selection in a test that concerns only the selection.

One alternative is to install the message box as the initial value of `FAsk`, so that the handler could always call `FAsk()`. That looks tidier, but `SetQuestion` accepts any `std::function<bool()>`, including an empty one. Today an empty function leads to the message box, whereas with a preinstalled default it would replace that default and the call would throw `std::bad_function_call`. Choosing between `FAsk` and `ConfirmDelete` at the moment of the click keeps the present meaning.

The order of the steps matters, and I keep it. The existing comment says that a click with no month chosen still asks and then does nothing, so the selection test must not move ahead of the question. I also keep picking the texts once at the top of the handler and pass `t` into `ConfirmDelete`, rather than letting the helper pick them again. The handler therefore works with one set of texts from start to finish, as it does now.

The layout order also needs a check, because `AddHelpLabel` adds each label to `root` as soon as it is created. The two calls come before the list and the button are added, so the column is still first help text, second help text, list, button. The list keeps its stretch factor of 1. The labels keep the dialog as parent and keep their object names, so a lookup by `Label1` or `Label2` still finds them.

Take a click where `FAsk` returns false while a month is selected. Today `yes` is false, the current item is fetched, and the combined condition returns because of `!yes`. With the new lines the handler returns right after the question and never reads the item. Now take `FAsk` returning true with no current item: today `yes` is true and `item == nullptr` causes the return, and the new selection test returns for the same reason. In both cases `DeleteDataLogMonth` is not called.

A test should pin down those two cases, plus one where the current item remains but its selection has been cleared, since that is why `isSelected` is tested as well as null. It should count the calls of the replaced question, so that asking before the selection test stays fixed. A further check can confirm that both labels have word wrap on and stand above the list in the layout. The real message box is modal and awkward to drive from a test, so for `ConfirmDelete` I rely on its statements being the same ones the handler runs today, with No as both the default and the escape button.

@@ -28,6 +28,26 @@
     return QString::fromUtf8(text);
 }
 
+// Adds a help label to the layout; ApplyLanguage gives it its text.
+QLabel* AddHelpLabel(QVBoxLayout* layout, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Asks the Yes/No question before a deletion; the default and the Escape answer are No.
+bool ConfirmDelete(const DataLogTexts& t, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, U(t.DelCaption), U(t.DelQuestion),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 TFrmDelDataRec::TFrmDelDataRec(std::string recordDir, QWidget* parent)
@@ -36,12 +56,8 @@
     setObjectName(QStringLiteral("FrmDelDataRec"));
     setModal(true);
     auto* root = new QVBoxLayout(this);
-    FHelp1 = new QLabel(this);
-    FHelp1->setObjectName(QStringLiteral("Label1"));
-    FHelp1->setWordWrap(true);
-    FHelp2 = new QLabel(this);
-    FHelp2->setObjectName(QStringLiteral("Label2"));
-    FHelp2->setWordWrap(true);
+    FHelp1 = AddHelpLabel(root, QStringLiteral("Label1"), this);
+    FHelp2 = AddHelpLabel(root, QStringLiteral("Label2"), this);
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("ListBox1"));
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,8 +65,6 @@
     FDelete = new QPushButton(this);
     FDelete->setObjectName(QStringLiteral("btnDelete"));
     FDelete->setAutoDefault(false);
-    root->addWidget(FHelp1);
-    root->addWidget(FHelp2);
     root->addWidget(FList, 1);
     root->addWidget(FDelete);
     connect(FDelete, &QPushButton::clicked, this, &TFrmDelDataRec::btnDeleteClick);
@@ -97,22 +111,14 @@
 void TFrmDelDataRec::btnDeleteClick()
 {
     const DataLogTexts& t = Pick(kDataLogTexts);
-    bool yes = false;
     // The question comes before the selection test, so a click with no month chosen still asks and
     // then does nothing.
-    if (FAsk) {
-        yes = FAsk();
-    } else {
-        QMessageBox box(QMessageBox::Warning, U(t.DelCaption), U(t.DelQuestion),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        yes = box.exec() == QMessageBox::Yes;
-    }
+    if (!(FAsk ? FAsk() : ConfirmDelete(t, this)))
+        return;
     QListWidgetItem* item = FList->currentItem();
     // A current item can remain after its selection is cleared, hence the isSelected test as well
     // as the null test.
-    if (!yes || item == nullptr || !item->isSelected())
+    if (item == nullptr || !item->isSelected())
         return;
     const QString name = item->text();
     const std::string error = DeleteDataLogMonth(FDir, name.toStdString());
